A name search cannot ask for a surname. Typing "/Thomas/" finds people whose given name is Thomas just as well as people called Thomas by surname, because the slashes that mark a surname in a GEDCOM name have no effect in the typed text. Give them that meaning in a search: a word between slashes, or after a single slash that is not closed yet, should match the start of surname words only, while "sounds like" keeps working for it. Words typed outside the slashes should match as they do today. This makes common first names usable as surnames in the find field.

The slash convention is already understood on one side of this code. addPersonalName looks for the first and second slash in a NAME value, passes the part between them to addWordsOf with surname set to true, and passes the parts outside them with false. On the other side, find() hands the typed text straight to searchWords, which returns plain strings. Whatever the user meant by the slashes is gone before matching starts.

The flag is then mostly unused for stored names too. In the constructor, w.surname decides whether the word's Daitch-Mokotoff codes go into sounds_, but the entry used for matching by prefix is entries.emplace_back(std::move(w.word), i), which carries only the word and the person's number. So two things are missing: find() does not know which typed words are surnames, and the postings cannot tell a surname word from a given one.

Take two people, "John /Thomas/" and "Thomas /Hill/", and the typed text "/thomas/". At present wanted holds the single string "thomas", and markWordsStartingWith sets the bits of both people, so both are returned. With the change, wanted holds one NameWord with word "thomas" and surname true. The lookup then uses the key "/thomas", which only the first person has, so only "John /Thomas/" comes back. Typing "thomas" without slashes still looks up "thomas" and still returns both.

For the typed side I want the same reading of slashes as for the stored side, not a second parser in find(). The slash handling in addPersonalName needs nothing from the GCField except its value, so I move it into addSlashedName, which takes a std::string_view and fills a list of NameWord. addPersonalName calls it with name.fieldValue() and then goes on to the subfields as before. find() calls it with the typed text. The two readings can then not drift apart.

For the stored side the obvious design is a flag next to each person in a posting, or a second list of postings for surnames. Both need a different class definition in the header, and this change should stay inside the source file. Instead, each surname word gets a second entry in the same sorted list, under a key that starts with a slash. surnameKey builds that key in one place, so the constructor and find() use the same form.

This is safe only if the two kinds of keys cannot be confused. The word splitter treats punctuation as a separator, so a folded word should never contain a slash, and I know of no canonical decomposition that produces one. A plain prefix such as "thomas" therefore never matches "/thomas", and a prefix such as "/tho" never matches a plain word. The extra entries go through the same sort and the same gathering into postings as the others, so they should need no code of their own there.

The alternative without extra entries would be to filter the result: collect the candidates as today, then call nameWordsOf for each and check the flag. That reads the records again on every keystroke, which the index exists to avoid. The extra entries cost one string and one number per surname word and person while building, and afterwards one posting per distinct surname word. That is a modest price for keeping the search a plain intersection of bit sets.

Because the find field is searched while the user types, the unclosed slash matters. For "john /tho" there is an opening slash at position 5 and no closing one, so everything after position 5 is surname text, exactly as a stored value with one slash is read. The list becomes "john" without the flag and "tho" with it, and "John /Thomas/" matches. A trailing slash alone, as in "thomas/", leaves "thomas" outside the slashes with an empty surname part, so it searches as it does today. A text of slashes and blanks gives no words, and the early return on wanted.empty() still answers with nobody.

addWordsOf merges equal words and only ever raises the flag, so "thomas /thomas/" becomes one word marked as a surname. That loses nothing: a person with a surname word starting with "thomas" also has a word starting with "thomas", so the stricter condition implies the weaker one. The same holds with soundsLike, since the sound matches are added identically in both cases. A word typed twice without slashes is now looked up once instead of twice, which cannot change an intersection.

The sound lists need no change. The constructor fills sounds_ only inside the branch for w.surname, so a sound match is always a surname match and is right for both kinds of typed words. I pass the bare want.word to markSoundsLike, not the key with the slash, so that the code function receives a folded word as before. In the constructor the new entry has to be created inside that branch, before the line that moves w.word away. Otherwise the key would be built from a moved-from string.

One consequence is worth knowing: a surname is what the record says it is. For "Jan van der /Berg/" the words "van" and "der" lie outside the slashes, so the typed text "/van der berg/" does not find him unless a SURN line marks those words, while "van der /berg/" does. That follows the stored data, and I prefer it to guessing at prefixes. Also, a text such as "john/thomas", which today means two words anywhere in the name, now requires "thomas" to be a surname word. searchWords itself is untouched, so the duplicate search, which splits names on its own, gets what it gets today.

A test should build a store with "John /Thomas/" and "Thomas /Hill/" and check that "thomas" gives both, that "/thomas/" and "/tho" give only the first, and that "thomas /hill/" gives only the second. A person whose surname comes only from a SURN line should be found through slashes as well. With soundsLike on, a differently spelled surname between slashes should still match by its code, while the given name Thomas should stay out. Finally, "/ /" should give nobody.

@@ -4,7 +4,9 @@
  * compared byte for byte. The constructor numbers people by their place in the sorted people_; the
  * postings, the sound lists and the bits all use these numbers, so that order must not change
  * afterwards. find() intersects one bit set per typed word and reads the remaining people out in
- * ascending number.
+ * ascending number. Slashes mean in a search what they mean in a GEDCOM name: "Anna /Berg/" asks
+ * for "berg" as a surname. For this every surname word is indexed twice, as it is and under its
+ * surnameKey().
  */
 #include "NameSearch.h"
 
@@ -131,7 +133,14 @@
     }
 }
 
-// Keeps words distinct across calls for the same person. The surname flag is only ever raised:
+// The key under which a surname word is indexed a second time, for searches that ask for a
+// surname. Words are cut at slashes, so no folded word holds one and the two kinds of keys never
+// match each other: "berg" is not the start of "/berg", nor "/berg" the start of any plain word.
+std::string surnameKey(const std::string& word) {
+    return '/' + word;
+}
+
+// Keeps words distinct across calls that fill the same list. The surname flag is only raised:
 // "John /John/" gives one entry, "john", marked as a surname, whichever part comes first.
 void addWordsOf(std::string_view text, bool surname, std::vector<NameWord>& words) {
     for (std::string& w : searchWords(text)) {
@@ -144,26 +153,32 @@
     }
 }
 
-// A personal name as GEDCOM writes it: the surname between slashes, the rest given names (and
-// any suffix after the second slash).
+// A name as GEDCOM writes it, stored or typed: the surname between slashes, the rest given names
+// (and any suffix after the second slash).
+void addSlashedName(std::string_view value, std::vector<NameWord>& words) {
+    const size_t open = value.find('/');
+    // Without a slash nothing is known to be a surname. For a stored name, a SURN line can still
+    // raise the flag of these words in addPersonalName().
+    if (open == std::string_view::npos) {
+        addWordsOf(value, false, words);
+        return;
+    }
+    addWordsOf(value.substr(0, open), false, words);
+    // In "Anna /Berg/ Jr" open is 5 and close is 10, so the surname is the 4 characters from 6
+    // on. Without a second slash everything after the first one is surname, so a search that is
+    // still being typed, "Anna /Be", already asks for one.
+    const size_t close = value.find('/', open + 1);
+    if (close == std::string_view::npos) {
+        addWordsOf(value.substr(open + 1), true, words);
+        return;
+    }
+    addWordsOf(value.substr(open + 1, close - open - 1), true, words);
+    addWordsOf(value.substr(close + 1), false, words);
+}
+
+// A NAME line or a translation of one: its value, then the name pieces under it.
 void addPersonalName(const GCField& name, std::vector<NameWord>& words) {
-    const std::string& value = name.fieldValue();
-    const size_t open = value.find('/');
-    // Without a slash nothing is known to be a surname yet; a SURN line below can still raise the
-    // flag of these words.
-    if (open == std::string::npos) {
-        addWordsOf(value, false, words);
-    } else {
-        // In "Anna /Berg/ Jr" open is 5 and close is 10, so the surname is the 4 characters from 6
-        // on. Without a second slash everything after the first one is surname.
-        const size_t close = value.find('/', open + 1);
-        addWordsOf(std::string_view(value).substr(0, open), false, words);
-        addWordsOf(std::string_view(value).substr(
-                       open + 1, close == std::string::npos ? std::string::npos : close - open - 1),
-                   true, words);
-        if (close != std::string::npos)
-            addWordsOf(std::string_view(value).substr(close + 1), false, words);
-    }
+    addSlashedName(name.fieldValue(), words);
     for (const FieldPtr& part : name.subfields()) {
         const std::string& tag = part->fieldType();
         if (tag == "SURN")
@@ -244,6 +259,8 @@
                 // People are visited in ascending number, so repeats of one person under a code
                 // lie side by side, which std::unique below needs to remove them.
                 for (const std::string& code : it->second) sounds_[code].push_back(i);
+                // Has to come before the plain entry below, which moves the word away.
+                entries.emplace_back(surnameKey(w.word), i);
             }
             entries.emplace_back(std::move(w.word), i);
         }
@@ -281,7 +298,10 @@
 }
 
 std::vector<IndiPtr> NameSearchIndex::find(std::string_view typed, bool soundsLike) const {
-    const std::vector<std::string> wanted = searchWords(typed);
+    // A word typed both inside and outside the slashes is kept once, as a surname: whoever bears
+    // that surname meets the other condition too.
+    std::vector<NameWord> wanted;
+    addSlashedName(typed, wanted);
     std::vector<IndiPtr> result;
     if (wanted.empty() || people_.empty()) return result;
     // Rounded up to whole blocks: 130 people need 3.
@@ -290,10 +310,11 @@
     // clears them, which relies on the early return above for a search without words.
     Bits all(blocks, ~uint64_t{0});
     Bits one(blocks);
-    for (const std::string& word : wanted) {
+    for (const NameWord& want : wanted) {
         std::fill(one.begin(), one.end(), 0);
-        markWordsStartingWith(word, one);
-        if (soundsLike) markSoundsLike(word, one);
+        markWordsStartingWith(want.surname ? surnameKey(want.word) : want.word, one);
+        // The sound lists hold surname words only, so they suit both kinds of typed words.
+        if (soundsLike) markSoundsLike(want.word, one);
         bool any = false;
         // Narrows the set and notes whether anybody is left in the same pass. The assignment must
         // run for every block, so the test may not stop early.
